The join report sometimes lists a knot as having no link although a link of its pair ends at that knot. This happens in two cases. In the first, the knot's point has a not-a-number coordinate, which a degenerate section can produce. In the second, the link's other end is an index outside the cage's point table, and the good end is then ignored along with the bad one. In both cases the knot should count as linked, while an index outside the table should still link nothing. Users read this list to find where a cage will be thin, so false entries mislead them.

The list of unlinked knots comes from two steps. `findUnlinked` walks the pair's stretch of `cageLinks` and gathers the points at which those links end, in `fromEnds` for the first section and in `toEnds` for the second. `addUnlinked` then goes through the knots of one section and records each knot whose point `std::find` does not meet among the ends of its side. Both steps can lose an end that the link table really names, and the knot at that end is then listed although a link reaches it.

The first loss is in the comparison. `std::find` uses `Point3`'s `==`, which is exact IEEE comparison on each coordinate, so a point with a not-a-number coordinate is unequal even to itself. The link's end is gathered correctly, because the index is good and the point is copied from `cagePoints`. The knot then asks whether its point is among the ends, and the answer is no even when the very same values are there.

As an example, I take two sections of three knots joined knot by knot, with six entries in `cagePoints` and the links {0, 3}, {1, 4} and {2, 5}. Knot 1 of the first section lies at (NaN, 0, 5), which is entry 1. Under the present lines `fromEnds` holds that point, `std::find` still returns `ends.end()`, and `pair.unlinked` receives {0, 1}. So the report counts three links over three knots and yet calls one of those knots unlinked. With the new comparison the list stays empty.

Such points are not far-fetched. The program already tests cage points for being finite before it draws them, because a degenerate section can produce points that are not. The plug-in names a point by the first index that holds an equal one. A not-a-number point has no equal, so it probably gets an entry of its own that the link then names, but that has to be checked against the plug-in.

The second loss is in the gathering. The loop tests `link.from` and `link.to` in one condition, and when either index is outside `cagePoints` it skips the whole link. The comment above the function says that indices outside the tables name no end. That is a statement about the bad index, not about the good one beside it. The report's own rule is that a knot is linked when a link of its pair ends at its point on its side, and a good `from` index satisfies that rule whatever `to` holds.

With the same six points, all finite this time and distinct within each section, suppose the first link is {0, 9} instead of {0, 3}. The present condition skips it because 9 is not below 6, so both {0, 0} and {1, 0} are listed. The link does end at knot 0 of the first section, so only {1, 0} should remain. Once each end is judged on its own, that is the result: entry 0 is taken for the `from` side and index 9 adds nothing to the `to` side.

For the comparison I want a rule local to this report. Changing `Point3`'s `==` is out of the question, since its IEEE behaviour is stated on purpose and other code probably relies on it. I therefore add `samePoint`, which matches coordinate by coordinate through `sameCoordinate`. Two coordinates match when they are equal, or when both are not-a-number. Every pair of points that matches under `==` still matches, so the new rule can take a knot off the list but never put one on it.

Comparing the bytes of the two points looks tempting and would be wrong. `-0.0` and `0.0` are equal today but differ in their bits, so a knot at `-0.0` could suddenly become unlinked, and two not-a-number values may carry different bits as well. Comparing indices instead of points does not work either, because the table names a shared point by its first index, and that index may belong to an earlier section. The points themselves are the reliable key.

Another simple way out would be never to list a knot whose point is not finite. That would hide a degenerate knot that truly has no link, which is a thin place the user wants to hear about. With `samePoint`, such a knot stays on the list as long as no end of its side matches it. The coordinates that are numbers still have to agree, so an end at (NaN, 0, 5) does not cover a knot at (NaN, 0, 7).

One ambiguity remains, and I accept it. Two knots of one section with the same pattern of numbers and not-a-numbers, for instance two knots at (NaN, NaN, NaN), are treated as lying at one point, so a link to one counts for both. This is the limit that the report already has for knots that share an ordinary point. I state it in the comment on `samePoint`, so that nobody takes it for an oversight.

For the gathering I put the ends of one side in a small class, `LinkEnds`. Its `add` takes an index and ignores it when it is negative or not below the size of the point table, and its `anyAt` answers whether some end lies at a given point. The range test then exists once and concerns exactly one index. Two separate conditions in the loop would also work, but they would repeat the test for each side and leave the comparison rule in another place. `LinkEnds` keeps a reference to `cagePoints`, which is safe because the objects live only inside `findUnlinked`, while the snapshot is held by the caller.

The walk over the stretch itself stays as it is: a negative start still begins at 0, and the loop still stops at the end of the link table. A link whose two indices are both outside the point table still contributes nothing. The cost is also of the same order, a linear search per knot. For two different ordinary coordinates, the comparison stops after finding that the first one is a number.

The signature of `addUnlinked` changes to take `LinkEnds`, and it is a helper within this file. The comment about a link with one bad end becomes false and has to go, and so does the comment in `addUnlinked` that says points are compared with `==`. I also state the rule in the file's opening comment. The JSON form and the text form both take their pairs from `reportJoins`, so both report the corrected list, with no new member and no new wording.

Tests should pin the two examples above, each checking `unlinked` exactly. They should also cover the mirrored case, where `from` is bad and `to` is good, and a link with both indices bad, which leaves both knots listed. For the comparison, a not-a-number knot that no link ends at must stay on the list, an end that differs in a finite coordinate must not match, and a knot at `-0.0` must still match an end at `0.0`.

@@ -3,9 +3,12 @@
  * a PairJoin between sections k and k+1, and for joins made by links it finds the knots of either
  * section that no link reaches. writeJoinReport gives those pairs as a JSON array. joinReportText
  * gives them as text: a heading, one line per pair, and lines of unlinked knots beneath each pair.
+ * A link reaches the knot at each end that it names in the point table, whatever its other end
+ * holds, and also when the knot's point has not-a-number coordinates.
  */
 #include "app/output/join_report.h"
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include "app/output/count_text.h"
 #include "app/scene/scene_error.h"
@@ -25,35 +28,78 @@
     }
 }
 
+// Equal as == has it (-0.0 equals 0.0), or both not-a-number, whatever
+// their bits.
+bool sameCoordinate(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a link's end and a knot lie at one point. Point3's == would not
+// do: a degenerate section can have knots with not-a-number coordinates,
+// and such a point is unequal even to its own copy in the point table, so
+// its knot would never count as linked. Coordinates that are numbers must
+// still agree. Knots alike in all three coordinates cannot be told apart,
+// as knots at one ordinary point cannot: they are linked or not together.
+bool samePoint(const Point3& a, const Point3& b) {
+    return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y) && sameCoordinate(a.z, b.z);
+}
+
+// The points at which the links of one pair end on one side: at its first
+// section or at its second. Each side has its own, so that what a link
+// names on one side does not depend on what it names on the other.
+class LinkEnds {
+public:
+    // `cagePoints` is the table that the links' indices refer to; it must
+    // outlive this object.
+    explicit LinkEnds(const std::vector<Point3>& cagePoints) : points(cagePoints) {}
+
+    // Takes the end that a link names by its index in the point table. An
+    // index outside the table names no end and is passed over.
+    void add(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= points.size()) return;
+        ends.push_back(points[static_cast<std::size_t>(index)]);
+    }
+
+    // Whether some link ends at `knot`, in the sense of samePoint.
+    bool anyAt(const Point3& knot) const {
+        return std::any_of(ends.begin(), ends.end(), [&knot](const Point3& end) { return samePoint(end, knot); });
+    }
+
+private:
+    const std::vector<Point3>& points;
+    std::vector<Point3> ends;
+};
+
 bool joinedByLinks(int join) {
     // Ribs and unjoined pairs are left out, so their knots are never checked for links.
     return join == TRELLIS_JOIN_KNOT_BY_KNOT || join == TRELLIS_JOIN_CLOSING_LINK || join == TRELLIS_JOIN_ARC_LENGTH ||
            join == TRELLIS_JOIN_NONE;
 }
 
-void addUnlinked(const Spline3D& copy, int section, const std::vector<Point3>& ends, PairJoin& pair) {
-    // A knot is unlinked when its point compares unequal, with ==, to every end on its side.
+void addUnlinked(const Spline3D& copy, int section, const LinkEnds& ends, PairJoin& pair) {
+    // A knot is unlinked when no end on its side lies at its point. The ends decide what "at its
+    // point" means, so a knot with a not-a-number coordinate is found like any other.
     for (int i = 0; i < copy.KnotCount(); ++i)
-        if (std::find(ends.begin(), ends.end(), copy.GetKnotPoint(i)) == ends.end())
-            pair.unlinked.push_back({section, i});
+        if (!ends.anyAt(copy.GetKnotPoint(i))) pair.unlinked.push_back({section, i});
 }
 
 // The pair's links are its stretch of the link table; both copies' knots
 // are checked against their side's ends. Indices outside the tables (the
-// tables are the plug-in's word) name no end.
+// tables are the plug-in's word) name no end; the other end of such a link,
+// when its own index is in the point table, still counts for its knot.
 void findUnlinked(const CageSnapshot& snapshot, const TrellisPairJoin& recorded, PairJoin& pair) {
-    const std::size_t points = snapshot.cagePoints.size();
-    std::vector<Point3> fromEnds, toEnds;
+    LinkEnds fromEnds(snapshot.cagePoints);
+    LinkEnds toEnds(snapshot.cagePoints);
     // The stretch runs from firstLink to firstLink + links - 1, so firstLink 4 with 3 links reads
     // entries 4, 5 and 6. A negative start begins at 0, and the loop stops at the end of the
     // table.
     for (int i = std::max(recorded.firstLink, 0); i < recorded.firstLink + recorded.links; ++i) {
         if (static_cast<std::size_t>(i) >= snapshot.cageLinks.size()) break;
         const CageLink& link = snapshot.cageLinks[i];
-        // A link with an end outside cagePoints adds no end on either side.
-        if (link.from < 0 || link.to < 0 || std::size_t(link.from) >= points || std::size_t(link.to) >= points) continue;
-        fromEnds.push_back(snapshot.cagePoints[link.from]);
-        toEnds.push_back(snapshot.cagePoints[link.to]);
+        // Each end is judged by its own index. With 6 points, a link from 0 to 9 adds point 0 to
+        // the from ends and nothing to the to ends.
+        fromEnds.add(link.from);
+        toEnds.add(link.to);
     }
     // Section pair.from is checked against the from ends, and section pair.from + 1 against the to
     // ends.
